The test that runs the real program without a display starts it in an empty settings folder and checks that the folder is still empty afterwards. This does not cover a user who already has settings. If `--help` or `--version` read a stored file, failed on a bad value in it or rewrote it, no row would notice.

Please also cover `--help` with a language stored and `--version` with a damaged settings file. The usual answer and exit code are expected, and the settings file must keep its bytes with nothing new beside it. The check for an empty folder must stay as strict as it is.

`theProgramAnswersWithoutADisplay` makes a new `QTemporaryDir` for each row, points `XDG_CONFIG_HOME` and `HOME` at it and, after the output checks, requires its `entryList` to be empty. That proves one thing well: a run that ends at once creates nothing in a folder that was empty. The three rows are `--help`, `--version` and `--bogus`, and all of them start from that same empty folder.

The gap is the ordinary case of a user who has run the program before. If the program opened its settings before it answered `--help`, an empty folder would give it nothing to read, so the output would look right. If it only rewrote a file that already exists, the present check could not see that either, because no such file is ever there. The command line is meant to be handled before any settings are touched, and only half of that promise is pinned down.

I therefore give the data function a `settings` column that holds the text of the file found at the start, where an empty value means that there is none. The three existing rows pass an empty `QByteArray`, so they keep their meaning. A separate test function would be possible, but it would have to repeat the environment setup, the wait and the output checks. One more column puts the new rows through exactly the same steps.

The two texts are chosen to matter to code that reads them. The first stores `Language=ja`, so a run that took its language from the settings might answer with something other than the expected English start of the usage text. The second stores the word `damaged` under `05X5`. The settings rules treat that value as a single byte and throw on a text there, so a run that read it would probably complain on standard error or fail. The `--version` row expects an empty standard error, so a complaint there would show.

For the file itself I use `ScratchSettings` from the test kit that this test already includes. It owns a fresh folder for its lifetime, it knows where the program keeps its settings file, and `writeFile` puts a given text there. Building the path by hand from the `QTemporaryDir` would copy that knowledge into a second place, and a wrong copy would make the new rows pass for the wrong reason, since the program would never look at the file. The object also points the test process at its folder, but the child gets both variables set explicitly to `config.folder()`, so what it sees does not depend on that.

The closing check needs two forms. Without stored settings it remains the same comparison of the folder's entries with an empty list. With stored settings the folder cannot be empty, so I read the file back, compare its bytes with `settings` and require it to be the one entry in its own folder. Comparing bytes is stricter than comparing values, because a rewrite that only reorders or reformats the file also counts as a change. If writing the file had failed at the start, opening it at the end would fail too, so the row could not pass by accident.

Two inputs show the difference. For `--help` in an empty folder, both the present and the new lines expect exit code 0, output that starts with `Usage: quillmere [options] [file]`, and no entries at the end. For `--version` with `05X5=damaged` stored, the present lines have no row at all, and their final comparison would fail simply because the settings folder exists. The new lines expect exit code 0, the name and `QUILL_VERSION` on standard output, and the same `[General]` text in the file afterwards.

The comment on the folder says that it is empty and that the final check sees only what the run made, which is no longer true for every row, so it has to change. `QTemporaryDir` is no longer used directly here, so its include gives way to those for `QFile` and `QFileInfo`. I expect the new rows to pass with the program as it stands, because parsing is documented to come before any settings are made.

@@ -1,8 +1,9 @@
 // The command line: what it answers by itself, what it hands on, and that --help and
 // --version need no display, MIDI or settings.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include "RecordingBackend.h"
@@ -115,12 +116,23 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QByteArray>("settings");  // the settings file found; empty: there is none
     QTest::newRow("--help") << QStringList{"--help"} << 0
-                            << QString("Usage: quillmere [options] [file]") << QString();
+                            << QString("Usage: quillmere [options] [file]") << QString()
+                            << QByteArray();
     QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QString("Quillmere ") + QUILL_VERSION << QString();
-    QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << 2 << QString() << QString("Unknown option 'bogus'.");
+                               << QString("Quillmere ") + QUILL_VERSION << QString()
+                               << QByteArray();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
+                                    << QString("Unknown option 'bogus'.") << QByteArray();
+    // A stored language does not change the answer.
+    QTest::newRow("--help with a language stored")
+        << QStringList{"--help"} << 0 << QString("Usage: quillmere [options] [file]") << QString()
+        << QByteArray("[General]\nLanguage=ja\n");
+    // 05X5 is stored as one byte: reading this text as one is an error.
+    QTest::newRow("--version with damaged settings")
+        << QStringList{"--version"} << 0 << QString("Quillmere ") + QUILL_VERSION << QString()
+        << QByteArray("[General]\n05X5=damaged\n");
   }
 
   void theProgramAnswersWithoutADisplay()
@@ -129,9 +141,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // A new, empty folder for each row, removed when the test function ends, so the check at the
-    // end sees only what this run made.
-    QTemporaryDir config;
+    QFETCH(QByteArray, settings);
+    // A new folder for each row, removed when the test function ends. It holds the row's settings
+    // file or nothing, so the checks at the end see what this run made or changed.
+    ScratchSettings config;
+    if (!settings.isEmpty()) {
+      config.writeFile(settings);
+    }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With neither variable set there is no display to connect to, even when the tests run on a
@@ -141,8 +157,8 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     // Both variables are needed: settings paths follow XDG_CONFIG_HOME, and HOME is the fallback
     // and the place for anything written elsewhere in the home folder.
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("HOME", config.path());
+    env.insert("XDG_CONFIG_HOME", config.folder());
+    env.insert("HOME", config.folder());
     program.setProcessEnvironment(env);
     program.start(QUILLMERE_BINARY, arguments);
     // False when the program could not be started or still runs after 10 seconds, as it would if
@@ -158,8 +174,18 @@
     // nothing is expected.
     QVERIFY2(stdOut.startsWith(out) && stdOut.isEmpty() == out.isEmpty(), qPrintable(stdOut));
     QVERIFY2(stdErr.startsWith(err) && stdErr.isEmpty() == err.isEmpty(), qPrintable(stdErr));
-    // Nothing was stored: not even the settings folder was made.
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (settings.isEmpty()) {
+      // Nothing was stored: not even the settings folder was made.
+      QCOMPARE(QDir(config.folder()).entryList(all), QStringList{});
+    } else {
+      // The file found at the start holds the same bytes, and nothing was put beside it.
+      QFile stored(config.file());
+      QVERIFY(stored.open(QIODevice::ReadOnly));
+      QCOMPARE(stored.readAll(), settings);
+      const QFileInfo info(config.file());
+      QCOMPARE(info.dir().entryList(all), QStringList{info.fileName()});
+    }
   }
 };
 
